The code that writes the output file spells out its "cannot …: reason" messages by hand at every failure, and writing in place to a device or FIFO has two separate spots that close the descriptor and report "cannot write". Make these error paths simpler and less repetitive, so the wording and the cleanup can't drift apart. Message texts and results must stay exactly the same.

ReplaceAtomically and WriteInPlace both report failures as a short phrase, a colon, a space and the strerror text. Each return builds that string itself: four in ReplaceAtomically and three in WriteInPlace. The separator is buried inside literals such as "cannot write: ", and that literal alone occurs four times across the two functions. WriteInPlace also has two exits after a successful open. One sits inside the write loop, where it saves the error, closes the descriptor and returns; the other follows the loop, where close is called again and its own failure is reported with the same words.

I want one small helper, SystemErrorText, that takes the phrase and an error number and joins them. It takes the number as a parameter instead of reading errno itself, because AtomicFile's Open, Write and Commit return their error as an int, while open and fchmod leave it in errno. The phrase is a const std::string&, since the message for a failed Open includes the folder name. I considered having the helper also close a descriptor, but ReplaceAtomically leaves its descriptor to AtomicFile, so that would suit only one of the two functions.

In WriteInPlace, the loop can record its error in a local err and break, which leaves a single close and a single "cannot write" return after it. The delicate point is which error wins. Today a failed write is reported and the result of the close that follows is ignored. The close after the loop must therefore store its errno only when err is still 0. EINTR from close stays harmless, EINTR from write is still retried, and a write that returns 0 still becomes EIO so that it can't loop forever.

Take a device that is full, where the first write fails with ENOSPC. The present code saves ENOSPC, closes and returns "cannot write: No space left on device". The new code sets err to ENOSPC, breaks, closes without overwriting err and returns the same text. For the target "x/a.cmf" in a folder that refuses new files, Open gives EACCES, and both forms produce "cannot create a file in x: Permission denied". When Commit fails, RenameFailed still chooses between "cannot replace" and "cannot write"; only the colon moves into the helper.

Callers of WriteCmf rely on an empty string for success and an error text otherwise, so both functions must still return "" when nothing fails. On Linux, a test could write a few bytes to /dev/full and expect the exact ENOSPC message, then write to /dev/null and expect an empty string. A write error followed by a close error is hard to provoke without replacing the system calls, so the err == 0 condition deserves a comment that says why it is there.

@@ -67,6 +67,11 @@
   return 0666 & ~mask;
 }
 
+// What could not be done and the system's reason for it.
+std::string SystemErrorText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
 // A replaced file keeps its permissions; a new one gets what the umask allows. The
 // temporary is removed if a signal ends the program meanwhile.
 std::string ReplaceAtomically(const std::string& target, std::span<const uint8_t> bytes, mode_t mode) {
@@ -74,36 +79,36 @@
   // Used only in the error message: "a.cmf" gives ".", "/a.cmf" gives "/", "x/a.cmf" gives "x".
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
   platform::AtomicFile file;
-  if (int err = file.Open(target, true)) return "cannot create a file in " + dir + ": " + std::strerror(err);
-  if (int err = file.Write(bytes.data(), bytes.size()))
-    return std::string("cannot write: ") + std::strerror(err);
+  if (int err = file.Open(target, true)) return SystemErrorText("cannot create a file in " + dir, err);
+  if (int err = file.Write(bytes.data(), bytes.size())) return SystemErrorText("cannot write", err);
   // Set before Commit, so the file has its final permissions when it takes the target's name.
   // Unlike the mode given to open, fchmod's is not cut down by the umask.
-  if (::fchmod(file.Fd(), mode) != 0) return std::string("cannot set permissions: ") + std::strerror(errno);
+  if (::fchmod(file.Fd(), mode) != 0) return SystemErrorText("cannot set permissions", errno);
   if (int err = file.Commit())
-    return std::string(file.RenameFailed() ? "cannot replace: " : "cannot write: ") + std::strerror(err);
+    return SystemErrorText(file.RenameFailed() ? "cannot replace" : "cannot write", err);
   return "";
 }
 
 // A device or FIFO takes the bytes as they come; it is neither created nor truncated.
 std::string WriteInPlace(const std::string& target, std::span<const uint8_t> bytes) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::string("cannot open: ") + std::strerror(errno);
+  if (fd < 0) return SystemErrorText("cannot open", errno);
   size_t done = 0;
+  int err = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing is reported as EIO, since retrying it could loop forever. The
-    // error is saved first because close may change errno.
+    // A write that takes nothing is reported as EIO, since retrying it could loop forever.
     if (n <= 0) {
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::string("cannot write: ") + std::strerror(err);
+      err = n < 0 ? errno : EIO;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  // Some write errors surface only at close, so its result counts too.
-  if (::close(fd) != 0 && errno != EINTR) return std::string("cannot write: ") + std::strerror(errno);
+  // Some write errors surface only at close, so its result counts too, but an error from the
+  // loop came first and is the one reported.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err != 0) return SystemErrorText("cannot write", err);
   return "";
 }
 
